The diagram store tests no longer match the program. They read the write result through `ok` and `reason`, though its members are `Ok` and `Reason`, so they cannot compile. They also treat names as equal when only letter case differs, and expect "Is a directory" where a folder in the way is refused with "it is a folder".

Bring these tests in line with the program. They should also show that a diagram whose name differs only in case survives a rename or a deletion, and that a refused save leaves no stray file, because these rules protect the user's work.

The first problem is plain compilation. `StoreEditedDiagram` returns a `WriteResult`, whose members are `Ok` and `Reason`. The tests read `written.ok` and `written.reason`, which do not exist, so none of the checks here can run. I change the spelling in both tests that look at the result, and nothing in the program has to move. In the parameterised test I also stream `written.Reason` into the assertion, so that a failing case says why the write was refused.

Correct spelling alone would not be enough, because two expectations describe rules the program does not follow. The rename check is documented as true only when the proposed name differs from the current one and a listed diagram has exactly that name, with letter case counting. The present test expects the opposite for names that match "case aside". The other option would be to make the comparison ignore case again, but that would contradict the declared rule and would warn about overwriting a file that is in fact a separate one. The test is what has to change.

Take the list `{"April", "June", "july"}`. Proposing "July" for the diagram "June" should give false, since no listed name is exactly "July", yet the present line expects true. The same holds for "april" proposed for a new diagram. I keep both inputs, now expecting false, and add "july" and "April" as the exact matches that must give true. That way each side of the rule has an example, and a comparison that ignored case would fail at once.

The remaining rename inputs stay as they are: "JUNE" for "June", the free name "August" and the prefix "Jun" all still expect false. I add "June" for "June", because keeping the name is the most ordinary save of all and must never raise the overwrite question. "June" is in the list, so this input exercises the condition that the proposed name must differ from the current one. The "JUNE" input does not, because "JUNE" is not listed.

The second outdated expectation is the reason for a failed write. The test puts a folder at `Blocked.dg1` and expects "Is a directory", which reads like the system's text for a failed rename over a folder. The program's atomic writes refuse a target that is not a regular file, and the documented wording for a folder is "it is a folder". For this input the message therefore becomes "Blocked.dg1 could not be saved: it is a folder". I spell that text out instead of computing it through the program's own helper, because the user reads it and the test should pin it. The comment beside the folder's creation changes as well, since the refusal no longer depends on a rename failing.

In the same test I also check the folder's listing, which should be `Blocked.dg1;June.dg1;`. The writer works through a temporary file, and the listing includes hidden names, so a leftover would show up there. The existing check on the bytes of `June.dg1` proves that the old diagram is intact, but it says nothing about stray files beside it.

The rename question and the store are only safe together: if the question is not asked, saving must not replace another diagram. Testing the name check against a fixed list cannot show that. I therefore add a test that writes `June.dg1` and `july.dg1`, takes the names from `ListDiagramNames`, confirms that "july" would be asked about and "July" would not, and then stores June as "July". Afterwards the folder must hold `July.dg1;july.dg1;`, and `july.dg1` must keep its original bytes.

The parameterised cases get the mirror image, June renamed to "july" beside an existing July, which must leave `July.dg1;June.dg2;july.dg1;`. Deletion follows the same rule about names, so I add a test with `June.dg1`, `june.dg1` and `June.dg2`. Deleting "June" of `kSunPosition` must return true and leave the other two. I do not test deleting a diagram that has no file, because the declared contract only says that false means the file could not be removed, and it leaves that situation open.

These new cases need a file system that distinguishes letter case. That is no new demand, since the "only the case changed" case already expects `june.dg1` in the listing and the program's own naming rule assumes the same. The expected listings put capital letters before small ones, which matches the order that case already relies on. No new include is needed: everything the tests call comes from headers they already use.

@@ -39,7 +39,7 @@
 
   const WriteResult written =
       StoreEditedDiagram(workspace, kSunPosition, c.oldName, c.newName, MakeDiagram({{0, 0}, {12, 90}, {24, 0}}));
-  EXPECT_TRUE(written.ok);
+  EXPECT_TRUE(written.Ok) << written.Reason;
   EXPECT_EQ(FolderListing(folder.Path()), c.listingAfter);
   EXPECT_EQ(ReadBytes(DiagramPath(workspace, c.newName, kSunPosition)), "0\t0\r\n12\t90\r\n24\t0\r\n");
 }
@@ -50,31 +50,61 @@
                       StoreCase{"renamed", "June", "Midsummer", "July.dg1;June.dg2;Midsummer.dg1;"},
                       StoreCase{"only the case changed", "June", "june", "July.dg1;June.dg2;june.dg1;"},
                       StoreCase{"onto another diagram", "June", "July", "July.dg1;June.dg2;"},
+                      StoreCase{"another's name in another case", "June", "july", "July.dg1;June.dg2;july.dg1;"},
                       StoreCase{"new diagram", "", "August", "August.dg1;July.dg1;June.dg1;June.dg2;"}));
 
 TEST(StoreEditedDiagram, AFailedWriteKeepsTheOldFileOfARename) {
   ScratchFolder folder;
   const Workspace workspace(folder.Path());
   WriteBytes(folder.File("June.dg1"), "0\t0\r\n24\t0\r\n");
-  std::filesystem::create_directory(folder.File("Blocked.dg1"));  // nothing can be renamed over a folder
+  std::filesystem::create_directory(folder.File("Blocked.dg1"));  // a write onto a folder is refused
 
   const WriteResult written =
       StoreEditedDiagram(workspace, kSunPosition, "June", "Blocked", MakeDiagram({{0, 0}, {24, 0}}));
-  EXPECT_FALSE(written.ok);
-  EXPECT_EQ(written.reason, "Is a directory");
+  EXPECT_FALSE(written.Ok);
+  EXPECT_EQ(written.Reason, "it is a folder");
+  EXPECT_EQ(FolderListing(folder.Path()), "Blocked.dg1;June.dg1;");  // no temporary file stays behind
   EXPECT_EQ(ReadBytes(folder.File("June.dg1")), "0\t0\r\n24\t0\r\n");
-  EXPECT_EQ(DiagramNotSavedMessage("Blocked", kSunPosition, written.reason),
-            "Blocked.dg1 could not be saved: Is a directory");
+  EXPECT_EQ(DiagramNotSavedMessage("Blocked", kSunPosition, written.Reason),
+            "Blocked.dg1 could not be saved: it is a folder");
 }
 
-TEST(DiagramRename, AsksOnlyWhenANewNameMatchesAnotherListedDiagram) {
+TEST(DeleteDiagramFile, RemovesOnlyTheFileOfThatExactNameAndKind) {
+  ScratchFolder folder;
+  const Workspace workspace(folder.Path());
+  for (const char* file : {"June.dg1", "june.dg1", "June.dg2"}) WriteBytes(folder.File(file), "0\t0\r\n24\t0\r\n");
+
+  EXPECT_TRUE(DeleteDiagramFile(workspace, "June", kSunPosition));
+  EXPECT_EQ(FolderListing(folder.Path()), "June.dg2;june.dg1;");
+}
+
+TEST(DiagramRename, AsksOnlyWhenANewNameIsExactlyAnotherListedDiagram) {
   const std::vector<std::string> listed = {"April", "June", "july"};
-  EXPECT_TRUE(RenameOverwritesAnother("July", "June", listed));     // another diagram, case aside
-  EXPECT_TRUE(RenameOverwritesAnother("april", "", listed));        // a new diagram onto an old one
+  EXPECT_TRUE(RenameOverwritesAnother("july", "June", listed));     // another diagram
+  EXPECT_TRUE(RenameOverwritesAnother("April", "", listed));        // a new diagram onto an old one
+  EXPECT_FALSE(RenameOverwritesAnother("July", "June", listed));    // another's name in another case is free
+  EXPECT_FALSE(RenameOverwritesAnother("april", "", listed));       // the same for a new diagram
+  EXPECT_FALSE(RenameOverwritesAnother("June", "June", listed));    // its own name, kept
   EXPECT_FALSE(RenameOverwritesAnother("JUNE", "June", listed));    // its own name in another case
   EXPECT_FALSE(RenameOverwritesAnother("August", "June", listed));  // a free name
   EXPECT_FALSE(RenameOverwritesAnother("Jun", "June", listed));     // a prefix is another name
 }
 
+// The question and the store agree on what a name is: a rename that is not
+// asked about replaces no other diagram.
+TEST(DiagramRename, ANameNotAskedAboutReplacesNoOtherDiagram) {
+  ScratchFolder folder;
+  const Workspace workspace(folder.Path());
+  WriteBytes(folder.File("June.dg1"), "0\t0\r\n24\t0\r\n");
+  WriteBytes(folder.File("july.dg1"), "0\t5\r\n24\t5\r\n");
+
+  const std::vector<std::string> listed = ListDiagramNames(workspace, kSunPosition);
+  EXPECT_TRUE(RenameOverwritesAnother("july", "June", listed));
+  EXPECT_FALSE(RenameOverwritesAnother("July", "June", listed));
+  EXPECT_TRUE(StoreEditedDiagram(workspace, kSunPosition, "June", "July", MakeDiagram({{0, 0}, {24, 0}})).Ok);
+  EXPECT_EQ(FolderListing(folder.Path()), "July.dg1;july.dg1;");
+  EXPECT_EQ(ReadBytes(folder.File("july.dg1")), "0\t5\r\n24\t5\r\n");
+}
+
 }  // namespace
 }  // namespace kolvane
